The backpack grid tests check where an item lies by looking up a few single cells, so a lookup that also answers for a cell outside the item's footprint can pass unnoticed. Placed items that are moved and turned, with width and height both above one cell, have no case either. I want the free-place test and the rotated-item test to check the occupancy of the whole grid, in a form that reads at a glance when it fails. A new case should follow two items through moving, turning, lifting and removal, with the whole grid checked after each step.

The free-place test checks occupancy by asking `GetColocacionEn` about three cells: (3, 0) must give `items[1]`, (1, 1) must give `items[2]`, and (2, 1) must be free. The comment above those checks says that lookups see each item's whole footprint, but three cells out of twelve do not establish that. The rotated test has the same shape. It looks at (2, 0) and (0, 1) in a 3 by 3 grid and leaves the other cells to whatever the later `FindHueco` call happens to reveal.

A concrete error shows the gap. Suppose the lookup gave `items[2]` one row too many, so that (0, 2) also answered with that item. The three present lookups in the free-place test would still give `items[1]`, `items[2]` and null, and they would all pass. With the whole grid compared, the expected rows are "0011", "22.." and "....", while the faulty lookup would produce a '2' in the third row, and the check would fail. For the rotated 1 by 3 item, a wrong answer at (2, 1) passes the two lookups today, whereas the expected rows "000", "..." and "..." expose it.

Adding more single-cell lookups would close the gap too, but a 4 by 3 grid needs twelve of them, and a failure would report one pointer against another. I prefer a fixture helper, `Dibujo`, that turns the grid into one string per row. The expected value in the test then looks like the grid itself, and GoogleTest prints both vectors when they differ, so the wrong cell can be seen directly.

The helper has to go through `GetColocacionEn` and not compute footprints from `colocaciones` itself. Computing them would repeat the rule under test inside the test, and the comparison would say little about the lookup. It takes only the grid's `ancho` and `alto` as given and asks about each cell inside them. A free cell stays '.', and an occupied one shows the index of the item in `objetos`. That index is also the number in the token that `Item` builds, so a digit leads straight to the entity.

One digit per cell limits the helper to ten items. The cases that use it create far fewer, so I keep the format simple and show '?' for an item with a higher index or for one that the fixture did not create. An unexpected record therefore still fails the comparison instead of being mistaken for a free cell. Where two records overlap, the drawing shows only the one that the lookup returns, which is acceptable because none of the cases that use it places items on top of each other.

The new case uses a 2 by 3 item and a 1 by 2 item in a 4 by 4 grid. Both sides of the larger item exceed one cell and differ, so a footprint with its sides swapped at the wrong moment gives a visibly different drawing. At the start the rows are "00.1", "00.1", "00.." and "....". After `MueveItem(a, 0, 2, true)` the larger item lies as 3 by 2, and the rows become "...1", "...1", "000." and "000.". This also pins down that the old cells are released.

The case then turns the smaller item and turns the larger one back while moving it, because a move must be able to clear the rotation as well as set it. `MueveItem` is declared to take the new values into the item's record without a fit test, so I choose positions that stay inside the grid and do not overlap. Lifting the smaller item must then free its two cells and leave the other item alone, and removing the larger one must leave every cell free, although the lifted record is still in the list.

The existing lookups stay, since they compare the returned record's item directly and cost nothing. The only supporting change is the `<string>` include, because the helper names `std::string`. The expectations follow from the declared contract of the grid, so no program code has to change with them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,22 @@
         const ColocacionMochila* p = g.FindItem(o);
         return p && p->x == x && p->y == y;
     }
+    using Filas = std::vector<std::string>;
+    // The grid as GetColocacionEn sees it, one text per row: the number in the item's token, '.' for a
+    // free cell, '?' for an item past the tenth or not made by Item.
+    Filas Dibujo(const CuadriculaMochila& g) const {
+        Filas filas(size_t(g.alto), std::string(size_t(g.ancho), '.'));
+        for (int32_t y = 0; y < g.alto; ++y) {
+            for (int32_t x = 0; x < g.ancho; ++x) {
+                const ColocacionMochila* p = g.GetColocacionEn(x, y);
+                if (!p) continue;
+                size_t i = 0;
+                while (i < objetos.size() && objetos[i].get() != p->objeto) ++i;
+                filas[y][x] = i < objetos.size() && i < 10 ? char('0' + i) : '?';
+            }
+        }
+        return filas;
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -66,6 +83,7 @@
     EXPECT_EQ(c.GetColocacionEn(3, 0)->objeto, items[1]);
     EXPECT_EQ(c.GetColocacionEn(1, 1)->objeto, items[2]);
     EXPECT_EQ(c.GetColocacionEn(2, 1), nullptr);
+    EXPECT_EQ(Dibujo(c), (Filas{"0011", "22..", "...."}));
 
     // A 1x3 item fits only in row 0, and here every column of row 0 is taken.
     Bicho* alto = Item(1, 3);
@@ -171,10 +189,33 @@
     ASSERT_EQ(c.AddItem(a, 0, 0, true), 0); // lies as 3 by 1
     EXPECT_EQ(c.GetColocacionEn(2, 0)->objeto, a);
     EXPECT_EQ(c.GetColocacionEn(0, 1), nullptr);
+    EXPECT_EQ(Dibujo(c), (Filas{"000", "...", "..."}));
     int32_t x = -1, y = -1;
     ASSERT_TRUE(c.FindHueco(Item(1, 1), &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+}
+
+TEST_F(Mochila, MoverYGirarCambiaLasCeldasOcupadas) {
+    ASSERT_EQ(c.Init(nullptr, 4, 4, 1), 0);
+    Bicho* a = Item(2, 3);
+    Bicho* b = Item(1, 2);
+    ASSERT_EQ(c.AddItem(a, 0, 0, false), 0);
+    ASSERT_EQ(c.AddItem(b, 3, 0, false), 0);
+    EXPECT_EQ(Dibujo(c), (Filas{"00.1", "00.1", "00..", "...."}));
+    // Turned, a lies as 3 by 2 and b as 2 by 1; the old cells are free again.
+    c.MueveItem(a, 0, 2, true);
+    EXPECT_EQ(Dibujo(c), (Filas{"...1", "...1", "000.", "000."}));
+    c.MueveItem(b, 1, 0, true);
+    EXPECT_EQ(Dibujo(c), (Filas{".11.", "....", "000.", "000."}));
+    // A move turns an item back as well.
+    c.MueveItem(a, 2, 1, false);
+    EXPECT_EQ(Dibujo(c), (Filas{".11.", "..00", "..00", "..00"}));
+    // Lifting b frees its cells only; with a gone too, every cell is free.
+    c.FindItem(b)->levantado = 1;
+    EXPECT_EQ(Dibujo(c), (Filas{"....", "..00", "..00", "..00"}));
+    c.RemoveItem(a);
+    EXPECT_EQ(Dibujo(c), (Filas{"....", "....", "....", "...."}));
 }
 
 TEST_F(Mochila, ElGuardadoVaCampoACampo) {
